The Markdown view test gives each view a single update and then stops, although an AI answer reaches the same view as many growing texts. A fault that needs a second update, such as a stale block left by the first, goes unnoticed. The test should also follow answers that arrive in several pieces, with the rebuild count, shown content and kept widgets checked after each piece. The check for kept widgets should also stop relying on addresses, because a new widget can receive the address of a deleted one. Existing cases keep their expectations.

The test body builds a view from `g.before`, calls `setMarkdown(g.after)` once, and compares the result with a view built fresh from `g.after`. That covers a single transition from a freshly built view. The purpose of `AiMarkdownView` is to take an answer that streams in, so in real use the same view receives one text after another. Its state after an update is the starting point of the next one, and the present body never exercises that.

The view holds a list of blocks, each with a key made from its parsed tree and a pointer to its widget. If an update left a wrong key or an extra entry in that list, the screen could still look right after that update. The damage would appear only when the next text is compared with the stale entry. A test that stops after one `setMarkdown` call therefore cannot reach this kind of fault.

The second weakness is how the body decides that a widget was kept. It stores the child pointers in `first` and counts the positions where `first[i] == now[i]`. The comment there says that entries of removed blocks do no harm because they are never dereferenced. That is true for memory safety, but not for the comparison itself: once a widget is deleted, the allocator may give its address to the next widget that is created.

`LastParagraphGrows` shows the effect. It has three blocks, of which the heading and the list are kept and the paragraph is rebuilt, so the intended sum is 2 + 1 = 3. If the new paragraph received the address of the old one, the loop would count 3 kept widgets and the sum would be 4, which fails although the view is right. The opposite error is worse: a block that was rebuilt without being counted could pass as kept. Whether this can happen today probably depends on the order in which the view deletes and creates widgets, and a test should not depend on that.

I want to replace the addresses with a mark on the widget itself. Before the update, each child gets its position plus one through `set_data`, which every `Glib::Object` offers. The mark disappears with its widget, and a widget built by the update reads back a null pointer, whatever its address is. Adding one matters because position 0 would otherwise be stored as the same null pointer. Comparing the mark with `i + 1` also keeps the present meaning that a kept block must be in the same place. Since all children are marked again before every update, a mark from an earlier step cannot be mistaken for a current one.

For the streams, the checks move into a function, `expectUpdate`, which takes the view, the next text and the expected count. The test calls it for `after` and then for each entry of a new `later` list in `Grown`. A second parameterised suite would also work, but it would need its own fixture, printer and name generator for the same assertions. Turning `after` and `rebuilt` into a list would force every present row to be rewritten without testing anything more. With `later` empty by default, a row that has one update stays as it is and still gets the same four comparisons.

The link case shows what the longer rows add. The view starts with `see [apple][a]` and then receives the definition `word:app`, which turns the paragraph into a link, so one block is rebuilt. Under the present body a row ends there. With `later`, the next text completes the target to `word:apple`. The visible words do not change, but `shown` also reports `-> word:apple`, so a paragraph that kept its old target would differ from the fresh view. The last text adds `more`, which must rebuild one block and leave the link's paragraph in place.

The fence case pins down an update that should do nothing. After `hope` and `fear` have arrived inside an open fence, the next text only adds the closing fence. In CommonMark an unclosed fence runs to the end of the text, so the code block has the same content before and after, and the expected count is 0. Both widgets must then carry their marks, which gives 2 + 0 = 2. The paragraph that follows counts as 1 and must leave the code block alone.

Two more rows cover the ends of the range. In one, the text shrinks from two blocks to one and then grows back, so the second block must be built again: the counts are 0 and then 1. In the other, the view starts from an empty text, as a streamed answer probably does before its first words, and each of the next two texts adds one block. The list row follows the ordinary course, with a heading that stays while a list appears below it, grows by an item and is then followed by a paragraph.

A failure in the middle of a stream has to say which text caused it, because the case name alone no longer does. `expectUpdate` therefore opens with a `SCOPED_TRACE` that contains the text. The size comparison stays an `ASSERT_EQ`, which now leaves only the function, so later texts of the same row are still checked. The comments that describe pairs of texts and noted addresses become false with this, so they have to describe updates and marks instead.

@@ -14,11 +14,10 @@
 namespace vokra {
 namespace {
 
-// Feeds pairs of Markdown texts to a view: the first builds it, the second goes in through
-// setMarkdown. The outcome is checked twice, by the texts and link targets that shown() collects
-// from the grown view and from one built fresh from the second text, and by widget addresses noted
-// before the update. The addresses must be read before setMarkdown, or there is nothing to compare
-// against. Each pair and its expected rebuild count is one row of the suite at the end.
+// Feeds Markdown texts to a view: the first builds it, the others go in through setMarkdown. Each
+// update is checked twice, by the texts and link targets that shown() collects from the updated view
+// and from one built fresh from the same text, and by marks put on the widgets before the update.
+// Each series of texts with its expected rebuild counts is one row of the suite at the end.
 const AiMarkdownStyle kStyle{.text = Color(0xFF1F2937), .muted = Color(0xFF6B7280), .link = Color(0xFF10B981),
                              .codeBackground = Color(0xFFEEF1F5), .border = Color(0x40000000)};
 
@@ -38,10 +37,16 @@
   return out;
 }
 
+struct Update {
+  std::string markdown;
+  int rebuilt;  // blocks built again by this text
+};
+
 struct Grown {
   const char* name;
   std::string before, after;
   int rebuilt;  // blocks built again by the second text
+  std::vector<Update> later{};  // the texts that follow in the same view, if any
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -50,32 +55,44 @@
 
 class AiMarkdownViewTest : public ::testing::TestWithParam<Grown> {};
 
+// Gives the view its next text and checks the outcome. Every widget is first marked with its position
+// plus one, since an unmarked widget reads as null.
+void expectUpdate(AiMarkdownView& view, const std::string& markdown, int rebuilt) {
+  SCOPED_TRACE("updated to: " + markdown);
+  static const Glib::Quark kPlace("ai-markdown-view-test-place");
+  std::size_t place = 0;
+  for (auto* block : view.get_children()) block->set_data(kPlace, reinterpret_cast<void*>(++place));
+  view.setMarkdown(markdown);
+  EXPECT_EQ(view.rebuiltBlocks(), rebuilt);
+
+  Gtk::Window fresh;
+  auto& scratch = buildAiMarkdown(markdown, kStyle, {});
+  fresh.add(scratch);
+  EXPECT_EQ(shown(view), shown(scratch));
+  const std::vector<Gtk::Widget*> now = view.get_children();
+  ASSERT_EQ(now.size(), scratch.get_children().size());
+  // A widget built by this update has no mark, even if it got the address of a deleted one.
+  // LastParagraphGrows keeps the heading and the list, 2 + 1 rebuilt = 3 blocks; TheTextShrinks
+  // keeps the one block that is left, 1 + 0 = 1.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    kept += now[i]->get_data(kPlace) == reinterpret_cast<void*>(i + 1);
+  EXPECT_EQ(kept + rebuilt, now.size()) << "every block that was not rebuilt is the same widget, in place";
+}
+
 TEST_P(AiMarkdownViewTest, AGrownTextRebuildsOnlyTheBlocksThatChanged) {
   const Grown& g = GetParam();
   Gtk::Window window;
   auto& view = buildAiMarkdown(g.before, kStyle, {});
   window.add(view);
-  const std::vector<Gtk::Widget*> first = view.get_children();
-  view.setMarkdown(g.after);
-  EXPECT_EQ(view.rebuiltBlocks(), g.rebuilt);
-
-  Gtk::Window fresh;
-  auto& scratch = buildAiMarkdown(g.after, kStyle, {});
-  fresh.add(scratch);
-  EXPECT_EQ(shown(view), shown(scratch));
-  const std::vector<Gtk::Widget*> now = view.get_children();
-  ASSERT_EQ(now.size(), scratch.get_children().size());
-  // Pointers are compared but never dereferenced, so entries of removed blocks do no harm.
-  // LastParagraphGrows keeps the heading and the list, 2 + 1 rebuilt = 3 blocks; TheTextShrinks
-  // compares one position, 1 + 0 = 1.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < std::min(first.size(), now.size()); ++i) kept += first[i] == now[i];
-  EXPECT_EQ(kept + g.rebuilt, now.size()) << "every block that was not rebuilt is the same widget, in place";
+  expectUpdate(view, g.after, g.rebuilt);
+  for (const Update& u : g.later) expectUpdate(view, u.markdown, u.rebuilt);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 // In the definition case the link's paragraph is rebuilt although its own source is unchanged, and
-// the definition adds no block: 1 kept + 1 rebuilt = 2.
+// the definition adds no block: 1 kept + 1 rebuilt = 2. A closing fence leaves the code block that it
+// ends as it was, so that text rebuilds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Streams, AiMarkdownViewTest,
     ::testing::Values(
@@ -87,6 +104,15 @@
               "see [apple][a]\n\nmore\n\n[a]: word:apple", 1},
         Grown{"TheTextShrinks", "one\n\ntwo\n\nthree", "one", 0},
         Grown{"NothingChanges", "one\n\n```\ncode\n```", "one\n\n```\ncode\n```", 0},
+        Grown{"AnEmptyAnswerGetsItsFirstBlocks", "", "one", 1, {{"one\n\ntwo", 1}}},
+        Grown{"AListGrowsPieceByPiece", "# 搭配", "# 搭配\n\n- be optimistic", 1,
+              {{"# 搭配\n\n- be optimistic\n- remain hopeful", 1},
+               {"# 搭配\n\n- be optimistic\n- remain hopeful\n\nthe future", 1}}},
+        Grown{"AFencedCodeBlockFillsAndCloses", "one\n\n```\nhope", "one\n\n```\nhope\nfear", 1,
+              {{"one\n\n```\nhope\nfear\n```", 0}, {"one\n\n```\nhope\nfear\n```\n\ntwo", 1}}},
+        Grown{"ALinkTargetArrivesInPieces", "see [apple][a]", "see [apple][a]\n\n[a]: word:app", 1,
+              {{"see [apple][a]\n\n[a]: word:apple", 1}, {"see [apple][a]\n\n[a]: word:apple\n\nmore", 1}}},
+        Grown{"ARemovedBlockReturns", "one\n\ntwo", "one", 0, {{"one\n\ntwo", 1}}},
         Grown{"ACodeFenceOpensAndSwallowsWhatFollows", "a\n\nb\n\nc", "```\na\n\nb\n\nc", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
